In `send`, the error for a GET that ends without a final reply is put together separately at four exits, and only the last of them states the reply's kind. Give these exits one shared form, so their wording cannot drift apart. Callers must see the same results.

`send` gives up without a final reply in four places that build their own error: when the library is not loaded, when `easy_init` or `multi_init` returns nothing, when `transfer.ok()` is false, and in the last `else` branch, after the transfer has run. Each of them spells out `"GET " + url + ": "` and then a cause. The first three leave `r.k` alone and rely on `reply` starting out as `kind::transport`, whereas the last one assigns it. A change to the prefix therefore has to be made four times, and a reader has to check the default to see that the early exits report the same kind.

I want a local lambda, `unanswered`, that takes the cause, sets the kind, builds the error and returns `r`. A helper that only joined the prefix to the cause would leave the kind and the early return repeated. A lambda inside `send` already has `r` and `url` at hand, so the exits pass nothing but what differs between them. It has to be declared right after `r`, because the library check is the first exit that uses it.

Two neighbouring exits should stay as they are. A failed `configure` already hands over a finished `Error`, which probably carries its own prefix, so sending it through the lambda would risk naming the GET twice. The `kind::body` branch reports a bare cause or the sink's own error, and must not gain the prefix.

For a url U, a failed `easy_init` gives `kind::transport` with "GET U: cannot set up the HTTP client" today, and gives exactly that through `unanswered`. If the transfer ends with the cause "no reply", the last branch gives "GET U: no reply" both before and after. The lambda returns a copy of `r`, which costs little for such a small struct. A test worth having would pin down the kind and the "GET U: " prefix for a refused connection, since the setup failures are hard to provoke.

@@ -222,17 +222,19 @@
 
 reply send(const std::string& url, const limits& lim, const bodySink& sink, const watch& w) {
   reply r;
+  // Ends a GET that got no final reply: names the request and why it failed.
+  const auto unanswered = [&](const std::string& why) {
+    r.k = reply::kind::transport;
+    r.err = Error("GET " + url + ": " + why);
+    return r;
+  };
   if (const auto& lib = curlLibrary(); !lib) {
-    r.err = Error("GET " + url + ": no HTTP client (" + lib.error().text() + ")");
-    return r;
+    return unanswered("no HTTP client (" + lib.error().text() + ")");
   }
   initOnce();
   easyHandle easy(curl().easy_init());
   multiHandle multi(curl().multi_init());
-  if (!easy || !multi) {
-    r.err = Error("GET " + url + ": cannot set up the HTTP client");
-    return r;
-  }
+  if (!easy || !multi) return unanswered("cannot set up the HTTP client");
   progress p;
   p.easy = easy.get();
   p.sink = &sink;
@@ -244,10 +246,7 @@
     return r;
   }
   attached transfer(multi.get(), easy.get());
-  if (!transfer.ok()) {
-    r.err = Error("GET " + url + ": cannot set up the HTTP client");
-    return r;
-  }
+  if (!transfer.ok()) return unanswered("cannot set up the HTTP client");
   std::string failure;
   p.lastByte = p.lastReport = p.markTime = steady::now();
   std::optional<CURLcode> result = run(multi.get(), lim.stop, failure);
@@ -284,8 +283,7 @@
     r.k = reply::kind::body;
     r.err = p.sinkErr && !stopped ? *p.sinkErr : Error(why);
   } else {
-    r.k = reply::kind::transport;
-    r.err = Error("GET " + url + ": " + why);
+    return unanswered(why);
   }
   return r;
 }
